The flow layout's placement test lays out its four items at one width, 200, where they always form two lines of two. A row that holds all the items, a width that gives each item its own line, and a width just too narrow for the first pair are not tried, so a mistake in the wrapping could pass unnoticed. Please have the test check positions and height at such widths too, with left to right, right to left and centred placement at the widest and narrowest. The present checks at 200 should stay.

The data table of `wrapsFromTheStart` varies the direction and the centring, but not the width. The body asks for `heightForWidth(200)`, compares it with `30 + 6 + 40`, and then calls `setGeometry` with a rect that is 200 wide. All four rows therefore have the same line breaks: the first two items on one line, the last two on the next, with tops of 0, 0, 36 and 36.

That leaves the central decision of a flow layout, where to break a line, tested at a single point. An implementation that put two items on each line regardless of the space would satisfy all four rows. So would one that added only a single `between` gap however many lines there are, because with two lines there is exactly one gap to count.

The items are 80, 80, 40 and 108 wide with a gap of 8, so one line of all four needs 332. At 400 they should share a line that is 40 tall, with lefts of 0, 88, 176 and 224. Mirrored, the lefts are 320, 232, 184 and 68. Centred, 68 pixels remain, so the line starts at 34 and the lefts are 34, 122, 210 and 258. Today the body would lay these items out at 200 whatever a row intended, so none of this can be expressed in the table.

At 120 no two neighbours fit together: the closest pair is the second and third, which needs 128. Each item takes its own line, the tops are 0, 36, 72 and 108, and the height is three times 30, plus 40, plus three gaps of 6, which gives 148. The lefts are all 0 from left to right, 40, 40, 80 and 12 mirrored, and 20, 20, 40 and 6 centred. This case counts several gaps between lines, and it shows a centred line being measured by its own single item.

The boundary deserves a case as well. The first pair needs 168, so at 167 the second item has to wrap. It then shares its line with the third, since 128 fits, and the fourth goes to a third line. The tops are 0, 36, 36 and 72 and the height is 112. I use 167 because it follows directly from the widths that the pair cannot fit there. One direction is enough for this row, since it pins the break and the other rows already cover mirroring and centring.

I prefer to make the width and the expected height columns of the existing table rather than write a separate test function per width. The body already builds the items, applies the rect and collects the lefts and tops, and a second function would repeat all of that. The cost is that the four existing rows each have to state 200 and 76, but their expected positions stay as they are, and 76 is the same value as `30 + 6 + 40`.

In the body, the height comparison, the `resize` and the `setGeometry` call all have to use the fetched width. If one of them kept 200, a row could check the height at one width and the positions at another. The comment above the item loop also describes the line breaks at 200 as if they always applied, so it needs to say which width it means.

The expected values rest on the stated widths, the two gaps and the top alignment that the present rows already show, where the third item, 30 tall, sits at the same top as the fourth, 40 tall. All free space in the centred rows is even, so no expectation depends on how a half pixel is rounded. `FlowLayout` documents `across` as the space between items of a line and `between` as the space between lines, which matches this arithmetic, so the layout itself should need no change.

@@ -12,19 +12,43 @@
 private Q_SLOTS:
     void wrapsFromTheStart_data()
     {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<bool>("rtl");
         QTest::addColumn<bool>("centered");
         QTest::addColumn<QList<int>>("lefts");
         QTest::addColumn<QList<int>>("tops");
-        QTest::newRow("left to right") << false << false << QList<int>{0, 88, 0, 48} << QList<int>{0, 0, 36, 36};
-        QTest::newRow("right to left") << true << false << QList<int>{120, 32, 160, 44} << QList<int>{0, 0, 36, 36};
+        QTest::newRow("left to right")
+            << 200 << 76 << false << false << QList<int>{0, 88, 0, 48} << QList<int>{0, 0, 36, 36};
+        QTest::newRow("right to left")
+            << 200 << 76 << true << false << QList<int>{120, 32, 160, 44} << QList<int>{0, 0, 36, 36};
         // Lines 168 and 156 wide in 200: 16 and 22 on either side.
-        QTest::newRow("centred") << false << true << QList<int>{16, 104, 22, 70} << QList<int>{0, 0, 36, 36};
+        QTest::newRow("centred")
+            << 200 << 76 << false << true << QList<int>{16, 104, 22, 70} << QList<int>{0, 0, 36, 36};
         QTest::newRow("centred, right to left")
-            << true << true << QList<int>{104, 16, 138, 22} << QList<int>{0, 0, 36, 36};
+            << 200 << 76 << true << true << QList<int>{104, 16, 138, 22} << QList<int>{0, 0, 36, 36};
+        // All four on one line, 332 wide in 400: 34 on either side when centred.
+        QTest::newRow("one line, left to right")
+            << 400 << 40 << false << false << QList<int>{0, 88, 176, 224} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("one line, right to left")
+            << 400 << 40 << true << false << QList<int>{320, 232, 184, 68} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("one line, centred")
+            << 400 << 40 << false << true << QList<int>{34, 122, 210, 258} << QList<int>{0, 0, 0, 0};
+        // No two neighbours fit in 120: a line for each item.
+        QTest::newRow("a line each, left to right")
+            << 120 << 148 << false << false << QList<int>{0, 0, 0, 0} << QList<int>{0, 36, 72, 108};
+        QTest::newRow("a line each, right to left")
+            << 120 << 148 << true << false << QList<int>{40, 40, 80, 12} << QList<int>{0, 36, 72, 108};
+        QTest::newRow("a line each, centred")
+            << 120 << 148 << false << true << QList<int>{20, 20, 40, 6} << QList<int>{0, 36, 72, 108};
+        // The first two need 168: the second wraps and is joined by the third.
+        QTest::newRow("one pixel short of the first two")
+            << 167 << 112 << false << false << QList<int>{0, 0, 88, 0} << QList<int>{0, 36, 36, 72};
     }
     void wrapsFromTheStart()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(bool, rtl);
         QFETCH(bool, centered);
         QFETCH(QList<int>, lefts);
@@ -33,15 +57,15 @@
         host.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         auto* flow = new FlowLayout(8, 6, &host);
         flow->setCentered(centered);
-        // Two to the first line; the third wraps, and the fourth, taller, joins it.
+        // At 200, two to the first line; the third wraps, and the fourth, taller, joins it.
         for (const QSize size : {QSize(80, 30), QSize(80, 30), QSize(40, 30), QSize(108, 40)}) {
             auto* item = new QWidget;
             item->setFixedSize(size);
             flow->addWidget(item);
         }
-        QCOMPARE(flow->heightForWidth(200), 30 + 6 + 40);
-        host.resize(200, flow->heightForWidth(200));
-        flow->setGeometry(QRect(0, 0, 200, host.height()));
+        QCOMPARE(flow->heightForWidth(width), height);
+        host.resize(width, flow->heightForWidth(width));
+        flow->setGeometry(QRect(0, 0, width, host.height()));
         QList<int> shownLefts;
         QList<int> shownTops;
         for (int i = 0; i < flow->count(); ++i) {
